When saving a port with a modem is refused because of one of the three modem texts, the user only gets a message box naming the field. They then have to find the modem page, find the field and search a long initialisation string for the comma, line break or unsupported character. A refused modem text should bring the modem page to the front and put that field's caret directly before the first character the message complains about, also when the field starts with blanks or contains umlauts. Message texts, checking order and stored records stay as they are.

Today `textFailure` returns a plain `std::string`: the refusal text, or an empty string when the field may be stored. The loop over the two initialisation strings and the dial prefix passes that text to `refuse` and returns. The user reads a sentence such as "Im 1. Initialisierungsstring dürfen keine Kommas enthalten sein!" and gets no further help. The window stays on whatever page was open, which may well be the station page, because that is where the "Verbindung via Modem" check box sits.

The position is already known at the moment of the refusal. `text.find(',')` and `text.find_first_of("\r\n")` compute it, but they are only compared with `npos` and the result is dropped. For the unsupported character, `firstUnstorable` returns the character itself, so its position is one search away. The feature is therefore mostly a matter of no longer discarding what the check finds out.

I let `textFailure` return an optional `TextFailure`, which holds the message and the byte offset of the refused character. The alternative is to keep the string result and search the text again in the loop. That would repeat the three rules in a second place, and the two could drift apart, so that the caret points at a comma while the message talks about a line break. With one result, the message and the position always belong to the same rule, and the three checks keep their order and their wording.

The offset needs two conversions before it can serve as a caret position. The check runs on the trimmed text, while the field still shows what the user typed, so leading blanks have to be added back. The texts are also UTF-8, so a byte offset is too large as soon as an umlaut stands before the refused character. The new helper `showRefused` finds the trimmed text inside the typed text, takes everything up to the refused character and counts it with `characterCount`. Searching for the trimmed text is safe, because it begins with a non-blank character and so cannot match any earlier than where the leading blanks end. It also saves me from restating what `trim` regards as a blank.

Take "  ATZ,E1" in the first initialisation string, with two leading blanks. Under the present lines the comma message appears, and neither the page nor the caret moves. Under the new lines the comma is at byte 3 of "ATZ,E1", the trimmed text starts at byte 2 of the field, and the caret goes to 5, directly before the comma. With "Büro,0" as the dial prefix the comma is at byte 5, because "ü" takes two bytes, but the caret goes to 4, which is where the user sees the comma.

One case needs a fallback. For text that is not valid UTF-8, `firstUnstorable` returns "?", and that character need not occur in the text. The search may then find nothing, and I use offset 0, which puts the caret at the first typed character after any blanks. A field filled by keyboard should probably never contain such text, so I do not want more machinery for it, only a defined position.

I set the page and the caret before the message box opens. The box is modal, so in this order the field is already in place behind it while the user reads which character is wrong. The refusal for a second station link stays as it is: it concerns another port's record, and no text field is at fault.

Both windows' controllers call `SaveInterface` with their form, so both get the new behaviour without any change on their side. What they can notice is that, after a refused modem text, the form's current tab is the modem tab and the `selStart` of the refused field may have changed. Two things still have to be checked in the window binding: that it counts the caret in characters, and that it writes the user's own caret movements back to the model. `setSelStart` notifies nobody when the value is unchanged, so without that write-back a second refusal at the same position would leave the visible caret alone.

A test should pin down the two inputs above with carets 5 and 4, and the modem tab as the current tab in both cases. It should also refuse the second initialisation string while the first is valid, and check that only the second field's caret moves. An unsupported character after some plain text covers the remaining search. Finally, a successful modem save should leave the tab and all three carets untouched.

@@ -1,4 +1,9 @@
 #include "interfaces/interface_save.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/event_log.h"
 #include "app/program.h"
@@ -13,17 +18,37 @@
 constexpr const char* kSaveErrorTitle = "Schnittstellen Fehler";
 
 // A comma would shift every later field of the record and a line break would split it: the field is refused
-// by name. Returns the message, or nothing when the text may be stored.
-std::string textFailure(const Program& program, const std::string& text, const std::string& fieldName) {
+// by name, with the place of its first refused character.
+struct TextFailure {
+    std::string message;
+    std::size_t at = 0;  // in bytes of the checked text
+};
+
+// Returns the failure, or nothing when the text may be stored.
+std::optional<TextFailure> textFailure(const Program& program, const std::string& text,
+                                       const std::string& fieldName) {
     // The settings file keeps its encoding (the other program reads it as Windows-1252).
-    if (const auto character = program.settings.firstUnstorable(text))
-        return "Im " + fieldName + " ist das Zeichen „" + *character +
-               "“ enthalten, das ANLAGE99.INI nicht speichern kann!";
-    if (text.find(',') != std::string::npos)
-        return "Im " + fieldName + " dürfen keine Kommas enthalten sein!";
-    if (text.find_first_of("\r\n") != std::string::npos)
-        return "Im " + fieldName + " dürfen keine Zeilenumbrüche enthalten sein!";
-    return {};
+    if (const auto character = program.settings.firstUnstorable(text)) {
+        // The "?" given for text that is not UTF-8 need not occur in it: then its start is the place.
+        const std::size_t at = text.find(*character);
+        return TextFailure{"Im " + fieldName + " ist das Zeichen „" + *character +
+                               "“ enthalten, das ANLAGE99.INI nicht speichern kann!",
+                           at == std::string::npos ? 0 : at};
+    }
+    if (const std::size_t at = text.find(','); at != std::string::npos)
+        return TextFailure{"Im " + fieldName + " dürfen keine Kommas enthalten sein!", at};
+    if (const std::size_t at = text.find_first_of("\r\n"); at != std::string::npos)
+        return TextFailure{"Im " + fieldName + " dürfen keine Zeilenumbrüche enthalten sein!", at};
+    return std::nullopt;
+}
+
+// Brings the modem page to the front and puts the caret of the field before the refused character. `at` counts
+// bytes of the trimmed text, the caret characters of the text as typed, leading blanks included.
+void showRefused(InterfaceWindowForm& form, TextBox& box, const std::string& trimmed, std::size_t at) {
+    const std::string typed = box.text();
+    const std::string before = typed.substr(0, typed.find(trimmed) + at);
+    form.pages.setTab(InterfaceWindowForm::kModemTab);
+    box.setSelStart(static_cast<int>(characterCount(before)));
 }
 
 void refuse(Program& program, const std::string& message) {
@@ -57,11 +82,14 @@
             const std::string init1 = trim(form.initString1.text());
             const std::string init2 = trim(form.initString2.text());
             const std::string dialPrefix = trim(form.dialPrefix.text());
-            for (const auto& [text, name] :
-                 {std::pair{init1, "1. Initialisierungsstring"},
-                  std::pair{init2, "2. Initialisierungsstring"}, std::pair{dialPrefix, "Anwahlpräfix"}}) {
-                if (const std::string failure = textFailure(program, text, name); !failure.empty()) {
-                    refuse(program, failure);
+            for (const auto& [box, text, name] :
+                 {std::tuple{&form.initString1, init1, "1. Initialisierungsstring"},
+                  std::tuple{&form.initString2, init2, "2. Initialisierungsstring"},
+                  std::tuple{&form.dialPrefix, dialPrefix, "Anwahlpräfix"}}) {
+                if (const auto failure = textFailure(program, text, name)) {
+                    // Before the modal box, so that the field is in place behind it.
+                    showRefused(form, *box, text, failure->at);
+                    refuse(program, failure->message);
                     return;
                 }
             }
